The loss calculator, flow-units and local-loss dialogs on the pressure-flow page can open with old numbers. If a value such as the pipe length has been typed but not yet worked out, these dialogs are seeded from the record as it was before the typing, so the calculator can return a head loss for the wrong length. The fluid dialog does read the typed values, but cancelling it leaves the old results beside the new inputs. All four dialogs should open on the values the page shows. Where reading those values changes the record's input numbers, the page should be recalculated before the dialog opens.

The four handlers do the same job: bring the page's state in, seed a dialog from `pageModel.Record()`, run it, and give an accepted value to the model inside `Run`. They differ in the first step. `OnFluidParameters` calls `ReadInputs()`, while `OnLossCalculator`, `OnFlowUnits` and `OnLocalLossList` call `Pull()`. The existing comment in `OnFluidParameters` even states this difference, but it gives no reason for it.

The difference matters because `Pull` and `ReadInputs` stop at different points. `Pull` carries the widgets' texts and choices into the page model. Turning those texts into numbers in the working record is the model's own `ReadInputs` operation, which the page's `ReadInputs()` runs as a full step. After a bare `Pull()`, the model knows the new text, but `Record()` still has the number from the last reading. The three handlers then seed their dialogs from exactly that record.

In normal mouse use this is mostly hidden. Enter, Tab and a plain left click in the active page recalculate before the control acts, so the record is usually current when a button is clicked. The handlers are public, though, and a button can also be triggered without such an event, for instance by a caption shortcut or an accessibility action, or by code that calls the handler directly. A handler that seeds a dialog from the record should make sure itself that the record is current.

Take the loss calculator with a length of 100 m in the record, and suppose the user types 250 into the length field without a recalculation. Under the present lines, `Pull()` takes the text "250", but `dlg.Model().pipeLength` is assigned from `Record().length`, which is still 100. A gradient of 5 per mille then gives 0.5 m of head loss. The accepted 0.5 goes to `SetHeadLossInput`, although the page shows a 250 m pipe. With the inputs read first, the dialog gets 250 and the same gradient gives 1.25 m.

The flow-units dialog has the same fault in a simpler form. If the record holds 0.015 m3/s and the field now says 0.02, `Record().flowInput` seeds the dialog with 0.015, a flow the page no longer shows. Reading first seeds it with 0.02, provided the field's limits allow that value, and the limits start at about 0.001.

The smallest remedy would be to replace three `Pull()` calls with `ReadInputs()`. That corrects the seeds, but it spreads a weakness that the fluid handler already has. After `ReadInputs()` the record holds the new inputs next to results worked out from the old ones. An accepted dialog leads to a calculation, because the model's setters show the value and work it out. A cancelled dialog returns at once and leaves the record mixed until something else recalculates. Anything that takes the record in the meantime, such as a print started from the menu, would probably combine a new length with old losses.

Calling `Recalculate()` unconditionally before every dialog would avoid the mixed record, but I do not want that either. After an ordinary click the page has just been worked out, so each button would run the calculation twice, and any message the calculation raises could appear a second time. I therefore recalculate only when reading the inputs actually changes a number in the record.

To detect that, I compare the record's input numbers before and after `ReadInputs()`. The page model's field table already describes them: each `FieldSpec` has its flags and, where it applies, a `member` accessor that returns the `double` in the record. Collecting the values of the rows flagged `FieldSpec::Input` gives a short vector, and two such vectors compare directly. This avoids a handwritten list of members, which would go out of date when a field is added. It also avoids comparing the record as raw bytes, where padding could count as a difference.

Comparing texts instead of numbers looks tempting, but it is weaker. Any earlier step run through `Run`, such as choosing the other chart, already pulls the typed texts into the model without reading them into the record. A later comparison of texts would then find no difference even though the record is still old. Comparing the record itself does not depend on which step pulled the texts.

A row with no `member` cannot be compared this way, so the helper skips it. Its value is still read by `ReadInputs()`, and only the decision to recalculate ignores it. Whether the typed roughness is such a row still has to be checked in the field table, because the model handles that value with its own code. In the worst case, a change to that field alone behaves as it does in the fluid handler today.

I put the whole sequence into one file-local template, `RunInputDialog`, with one function that seeds the dialog model and one that takes the accepted values. The fault exists because four copies of the same sequence disagree in their first step, and a single copy cannot drift apart like that again. Everything the template needs from the page is public: `ReadInputs`, `Recalculate`, `Run`, `App` and `Model`. So it can stay in an unnamed namespace and the class declaration does not change.

The lifetimes stay safe. The dialog is a local of the template, and `Run` executes its step before it returns, so the step can refer to the dialog's model by reference, as `OnLocalLossList` already does. The record is fetched for seeding only after the inputs are read and any recalculation is done, so the seed cannot come from an earlier state. The local-loss handler keeps copying the bend counts over the length of the record's array and keeps handing over the counts, the other coefficient and the total. Its counts probably do not come straight from a typed field, but it should still start from a record that agrees with the page.

Some visible behaviour changes. If typed values alter the record, the results update before the dialog appears, and a message raised by that calculation is shown first. The calculation also sets the diagram's operating point from the results again, so a dragged point is replaced, just as it is after any click that recalculates. A cancelled dialog still gives the model nothing. The description at the top of the file says that a cancelled dialog changes nothing, which is no longer exact once typed inputs have been read, so it needs new wording.

A test should put 250 in the length field while the record holds 100, call `OnLossCalculator()` directly, and check that the dialog's `pipeLength` is 250. Cancelling should then leave the record's length at 250, the head-loss input as it was typed, and `Recalculations()` one higher than before the call. Calling the handler again with nothing typed and cancelling should leave that counter alone. The same pair of checks is worth having for the fluid dialog, because its cancelled case is the one that leaves old results behind today.

@@ -4,9 +4,10 @@
  * column whose chart switches between the characteristic and the pressure range. The chart reaches
  * the model through chartLink. ModelChanged copies the model's five-value operating point into the
  * link's view and switches the chart when the model's choice differs, and a drag copies the view's
- * point back into pageModel.op. Four buttons open input dialogs seeded from the record; an
- * accepted dialog's values go to the model inside Run, and a cancelled one changes nothing. Print
- * switches to the characteristic first.
+ * point back into pageModel.op. Four buttons open input dialogs through RunInputDialog: the typed
+ * inputs are read into the record, the page is recalculated when that changed an input number, and
+ * the dialog is seeded from the record. An accepted dialog's values go to the model inside Run,
+ * and a cancelled one gives the model nothing. Print switches to the characteristic first.
  */
 #include "ui/pages/PressureFlowPage.h"
 
@@ -28,8 +29,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace PressureIds;
+
+namespace {
+
+// The numbers the record holds for the page's input fields, in the order of the field table. A
+// field with no record member of its own is left out.
+std::vector<double> InputValues(const CPressureFlowPageModel& model)
+{
+    void* record = &model.Record();
+    std::vector<double> values;
+    for (const FieldSpec& field : model.Fields()) {
+        if ((field.flags & FieldSpec::Input) && field.member)
+            values.push_back(*field.member(record));
+    }
+    return values;
+}
+
+// Reads the typed inputs into the record. When that changes an input number, the record's results
+// still belong to the old inputs, so the page is recalculated. After a click that has just
+// recalculated the page nothing differs, and the calculation isn't run twice.
+void BringRecordUpToDate(CPressureFlowPage& page)
+{
+    const std::vector<double> before = InputValues(page.Model());
+    page.ReadInputs();
+    if (InputValues(page.Model()) != before)
+        page.Recalculate();
+}
+
+// Runs one input dialog of the page. seed(record, dialog model) presets the dialog from the
+// record, which agrees with the page's fields by then. take(dialog model, page model) hands the
+// accepted values over as a step of the page; it isn't called for a cancelled dialog.
+template <class Dialog, class Seed, class Take>
+void RunInputDialog(CPressureFlowPage& page, Seed seed, Take take)
+{
+    BringRecordUpToDate(page);
+    Dialog dlg(page.App(), &page);
+    seed(page.Model().Record(), dlg.Model());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    page.Run([&] { take(dlg.Model(), page.Model()); });
+}
+
+}  // namespace
 
 const CalcPageInfo CPressureFlowPage::kInfo = {KindPressureFlow, 111, AddButton, UpdateButton, ProjectButton,
                                                "pressureflow"};
@@ -185,52 +229,45 @@
 
 void CPressureFlowPage::OnFluidParameters()
 {
-    // This handler reads the inputs with ReadInputs; the three below call Pull.
-    ReadInputs();
-    CFluidParmsDlg dlg(app, this);
-    dlg.Model().viscosity = pageModel.Record().viscosity;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    Run([this, v = dlg.Model().viscosity] { pageModel.SetViscosity(v); });
+    RunInputDialog<CFluidParmsDlg>(
+        *this,
+        [](const PressureFlowRecord& r, CFluidPropertiesModel& fluid) { fluid.viscosity = r.viscosity; },
+        [](const CFluidPropertiesModel& fluid, CPressureFlowPageModel& m) { m.SetViscosity(fluid.viscosity); });
 }
 
 void CPressureFlowPage::OnLossCalculator()
 {
-    Pull();
-    CLossCalcDlg dlg(app, this);
     // The dialog gets the pipe length and the current head loss; only its total loss comes back.
-    dlg.Model().pipeLength = pageModel.Record().length;
-    dlg.Model().totalLoss = pageModel.Record().headLossInput;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    Run([this, h = dlg.Model().totalLoss] { pageModel.SetHeadLossInput(h); });
+    RunInputDialog<CLossCalcDlg>(
+        *this,
+        [](const PressureFlowRecord& r, CLossCalcModel& loss) {
+            loss.pipeLength = r.length;
+            loss.totalLoss = r.headLossInput;
+        },
+        [](const CLossCalcModel& loss, CPressureFlowPageModel& m) { m.SetHeadLossInput(loss.totalLoss); });
 }
 
 void CPressureFlowPage::OnFlowUnits()
 {
-    Pull();
-    CFlowUnitsCalcDlg dlg(app, this);
-    dlg.Model().flowRate = pageModel.Record().flowInput;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    Run([this, f = dlg.Model().flowRate] { pageModel.SetFlowInput(f); });
+    RunInputDialog<CFlowUnitsCalcDlg>(
+        *this,
+        [](const PressureFlowRecord& r, CFlowUnitsModel& units) { units.flowRate = r.flowInput; },
+        [](const CFlowUnitsModel& units, CPressureFlowPageModel& m) { m.SetFlowInput(units.flowRate); });
 }
 
 void CPressureFlowPage::OnLocalLossList()
 {
-    Pull();
-    const PressureFlowRecord& r = pageModel.Record();
-    CLocalLossDlg dlg(app, this);
-    CLocalLossModel& losses = dlg.Model();
-    // std::copy takes its length from the record's array, so the dialog's bendCounts must hold at
-    // least as many entries.
-    std::copy(std::begin(r.bendCounts), std::end(r.bendCounts), losses.bendCounts);
-    losses.otherLossCoefficient = r.otherLossCoefficient;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    Run([this, &losses] {
-        // The model gets the bend counts, the other coefficient and the total coefficient the
-        // dialog worked out.
-        pageModel.SetLocalLosses(losses.bendCounts, losses.otherLossCoefficient, losses.totalLossCoefficient);
-    });
-}
+    RunInputDialog<CLocalLossDlg>(
+        *this,
+        [](const PressureFlowRecord& r, CLocalLossModel& losses) {
+            // std::copy takes its length from the record's array, so the dialog's bendCounts must
+            // hold at least as many entries.
+            std::copy(std::begin(r.bendCounts), std::end(r.bendCounts), losses.bendCounts);
+            losses.otherLossCoefficient = r.otherLossCoefficient;
+        },
+        [](const CLocalLossModel& losses, CPressureFlowPageModel& m) {
+            // The model gets the bend counts, the other coefficient and the total coefficient the
+            // dialog worked out.
+            m.SetLocalLosses(losses.bendCounts, losses.otherLossCoefficient, losses.totalLossCoefficient);
+        });
+}
